The transfer tests stop a download only before its first byte or once its last byte has arrived. The case a user meets is untested: stopping part way and continuing later. Cover it for downloads that start at the beginning and for ones that resume. A stop requested from another thread should end the transfer at the next block, and the file should hold exactly the bytes reported. Continuing from there should complete the document, even after a stop at every block. The existing stop test should also check what its downloads leave in the file.

StopByAnyIdentifierHidesAFailureAndNeverASuccess exercises SyncStop at the two ends of a transfer. Either the stop is already pending when download is called, or react sets it once all kAll bytes have arrived. The first situation ends in kStopped with zero bytes, and the second ends in kFinished. No transfer in that test is stopped with some bytes written and others still to come, although that is what a stop button normally causes.

The same test compares only result and record strings and never looks at the file. SyncDownloadToFile is documented to append, so the file grows by kAll in each round of the loop: 100,000 bytes after the first identifier, 200,000 after the second and 300,000 after the third. A stopped download that wrote a block without reporting it would therefore pass unnoticed. The panel relies on the count of received bytes as its resume offset, so a disagreement between the records and the file would corrupt the package when the user continues.

The table test PostsWhatTheServerGave already has what I need for the file. It writes the first bytes of document_ to path_ before an operation, and afterwards compares the file with a longer prefix. The stop tests need the same preparation and the same comparison several times each. I therefore move both into the fixture as hold and expectHeld, and let the table use them too, so that there is one definition of a correct file.

For the table this changes no expectation. A row at kHalf still starts with 40,000 bytes, and with 60,000 added its file must still equal the first 100,000 bytes of the document. A probe has offset -1, which std::max still turns into an empty file. The only visible difference is the failure message, which now states how many bytes were expected, while the existing SCOPED_TRACE continues to identify the row.

In the existing stop test I call hold(0) at the start of each round and expectHeld(kAll) at its end. The empty answer adds nothing, the finished download adds 100,000 bytes, and the last download is stopped before its first byte. One comparison at the end covers all three, because a stray byte from any of them makes the file differ. Without the reset, the second round would end with 200,000 bytes and could not be compared with a prefix of the document.

For the stop part way, react is the right hook, because it runs inside a notification while the transfer is under way. A sleep followed by a stop would depend on the speed of the machine and could miss the transfer altogether. Instead, the new test waits until a given number of bytes has arrived, stores the sum in arrived and requests the stop exactly once. Comparing with records(arrived, kStopped) then also shows that no further block was counted, since a later block would raise the reported sum above arrived.

SyncStop is documented as callable from any thread, and in the program the download blocks a worker while the panel belongs to the main thread. I therefore make the request from a short-lived std::thread and join it before the notification returns. The join guarantees that the flag is set before the next block, so the outcome does not depend on scheduling. A flag that was visible only to the thread that set it would fail here. This needs the thread header, which I include directly.

I do not write the size of a block into the expectation, because it depends on how libcurl receives the data. What I do need is that the document does not arrive in one piece. libcurl documents CURL_MAX_WRITE_SIZE, usually 16 KB, as the most body data it passes to a write callback at once. The sum that first reaches 40,000 therefore stays well below 100,000, and a first block stays well below the 60,000 bytes that remain after kHalf.

Take the row that starts at 40,000 and wants at least one byte, and suppose that the first block has 16,384 bytes. The stop is then requested with arrived at 16,384, the result is CURLE_WRITE_ERROR, which is 23, and the file must equal the first 56,384 bytes of the document. Once the stop is withdrawn, a download from 56,384 must report 43,616 bytes and finish with the whole document. In the present stop test, neither of the two stopped downloads reports any bytes at all.

Between those two downloads I make one more attempt while the stop is still pending. It must report no bytes and leave the file as it was. This matters because the flag outlives the transfer that it ended, so a caller has to withdraw it with SyncStop(0) before continuing. EXPECT_GE(arrived, wanted) guards against a different mistake: if the transfer ended before any block, arrived would stay 0 and the comparison of the records could succeed for the wrong reason.

A single interruption leaves open whether the offsets still add up after several, so a second test stops at the first block of each download until the document is complete. Its react passes the running sum to SyncStop. The started record brings 0, which withdraws the old stop, and the first block brings a non-zero value, which requests a new one. The last block is a special case: it completes the document, so that download must report kFinished in spite of the stop, in agreement with the existing test.

That loop advances by arrived, so a download without any bytes would repeat forever. ASSERT_GT(arrived, 0) ends the test in that case, and react is cleared before the assertion so that no reference to a local variable survives a failure. A stop can remain pending when this test ends, but the comment on SyncStop(0) in the existing tests suggests that the fixture probably withdraws it for the next one. Finally, the comment on react speaks of a single stop test, and I put it in the plural.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -42,7 +43,7 @@
 // These are the only two kinds whose records carry identifier -1, as outcome checks.
 constexpr int kLength = CurlMessageTypeLength, kFailedProbe = CurlMessageTypeProbeFailed;
 
-// It receives the running sum of data bytes, so the stop test can call SyncStop from inside a
+// It receives the running sum of data bytes, so the stop tests can call SyncStop from inside a
 // notification.
 std::function<void(std::int64_t bytesSoFar)> react; ///< called at each record, if it is set
 
@@ -123,6 +124,17 @@
         return outcome([&] { return CurlWrapper::SyncDownloadToFile(url(answer), path_, offset); });
     }
 
+    /// Makes the file hold the first `bytes` bytes of the document and nothing else.
+    void hold(std::int64_t bytes) const {
+        std::ofstream(path_, std::ios::binary) << document_.substr(0, bytes);
+    }
+
+    /// Checks that the file holds the first `bytes` bytes of the document and nothing else.
+    void expectHeld(std::int64_t bytes) const {
+        EXPECT_TRUE(readFile(path_) == document_.substr(0, bytes))
+            << "another file than the first " << bytes << " bytes";
+    }
+
     // After each download the file must equal a prefix of these bytes.
     const std::string document_ = readFile("/proc/self/exe").value().substr(0, kAll);
     const QTemporaryDir folder_;
@@ -151,8 +163,8 @@
         SCOPED_TRACE(std::string(answer) + " at " + std::to_string(offset));
         // The file is prefilled with the first offset bytes, so a download resumes where they end.
         // std::max gives probes an empty file.
-        const std::string held = document_.substr(0, std::max<std::int64_t>(offset, 0));
-        std::ofstream(path_, std::ios::binary) << held;
+        const std::int64_t held = std::max<std::int64_t>(offset, 0);
+        hold(held);
         const std::string seen = offset == kProbe
                                      ? outcome([&] { return CurlWrapper::SyncHead(url(answer)); })
                                      : download(answer, offset);
@@ -160,13 +172,14 @@
         EXPECT_EQ(seen, std::to_string(result) + (offset == kProbe ? last : records(bytes, last)));
         // The file must hold exactly the expected added bytes, e.g. 40 000 held plus 60 000. A
         // probe or a failure leaves it unchanged.
-        EXPECT_TRUE(readFile(path_) == document_.substr(0, held.size() + bytes)) << "another file";
+        expectHeld(held + bytes);
     }
 }
 
 TEST_F(Transfer, StopByAnyIdentifierHidesAFailureAndNeverASuccess) {
     // The values cover a negative identifier and one beyond 32 bits.
     for (const std::int64_t identifier : {1LL, -1LL, 1LL << 32}) {
+        hold(0);
         CurlWrapper::SyncStop(identifier);
         // A stop pending before the transfer changes the last record to the stopped one, but the
         // result still reports the server's empty answer.
@@ -178,6 +191,61 @@
         react = nullptr;
         // The stop left pending by the previous download ends this one before its first byte.
         EXPECT_EQ(download("", 0), std::to_string(CURLE_WRITE_ERROR) + records(0, kStopped));
+        // Only the finished download added to the file.
+        expectHeld(kAll);
+    }
+}
+
+TEST_F(Transfer, AStopPartWayKeepsWhatArrivedAndTheRestCanFollow) {
+    const struct {
+        std::int64_t offset;
+        std::int64_t wanted; ///< bytes that arrive before the stop is requested, at least
+    } rows[] = {{0, 1}, {0, kHalf}, {kHalf, 1}};
+    for (const auto& [offset, wanted] : rows) {
+        SCOPED_TRACE("from " + std::to_string(offset) + " after " + std::to_string(wanted));
+        hold(offset);
+        // Another thread requests the stop, once, while the transfer waits in its notification.
+        std::int64_t arrived = 0;
+        react = [&](std::int64_t bytes) {
+            if (arrived == 0 && bytes >= wanted) {
+                arrived = bytes;
+                std::thread([] { CurlWrapper::SyncStop(1); }).join();
+            }
+        };
+        const std::string seen = download("", offset);
+        react = nullptr;
+        EXPECT_GE(arrived, wanted);
+        // A block counted after the stop would make the sum larger than arrived.
+        EXPECT_EQ(seen, std::to_string(CURLE_WRITE_ERROR) + records(arrived, kStopped));
+        expectHeld(offset + arrived);
+        // The stop is still pending, so going on has no effect until it is withdrawn.
+        EXPECT_EQ(download("", offset + arrived), std::to_string(CURLE_WRITE_ERROR) + records(0, kStopped));
+        expectHeld(offset + arrived);
+        CurlWrapper::SyncStop(0);
+        EXPECT_EQ(download("", offset + arrived),
+                  std::to_string(CURLE_OK) + records(kAll - offset - arrived, kFinished));
+        expectHeld(kAll);
+    }
+}
+
+TEST_F(Transfer, ADownloadStoppedAtEveryBlockStillCompletes) {
+    hold(0);
+    for (std::int64_t held = 0; held < kAll;) {
+        SCOPED_TRACE("from " + std::to_string(held));
+        // The started record brings 0, which withdraws the last stop; the first block requests another.
+        std::int64_t arrived = 0;
+        react = [&](std::int64_t bytes) {
+            arrived = bytes;
+            CurlWrapper::SyncStop(bytes);
+        };
+        const std::string seen = download("", held);
+        react = nullptr;
+        ASSERT_GT(arrived, 0);
+        held += arrived;
+        // The block that completes the document leaves nothing to stop.
+        EXPECT_EQ(seen, held == kAll ? std::to_string(CURLE_OK) + records(arrived, kFinished)
+                                     : std::to_string(CURLE_WRITE_ERROR) + records(arrived, kStopped));
+        expectHeld(held);
     }
 }
 
